FakeController::handle mixes three concerns: picking the answer, filling the protobuf message and sending it. The numbers it uses are hard to tell apart. 22 is a move request in one line and the arrival event in another, 7 is both a frame type and an event code, and 2 has three meanings. The pair of setters that marks an answer as successful is written out again for each message type. Make the script readable, so that a new scripted answer can be added without decoding numbers. Tests must receive the same frames, in the same order, as today.

The job of handle is small: look at the command type of an incoming frame and send the scripted answer. Today the login, general-data and move-function cases each build a protobuf message in the middle of the switch, and the login case alone sets six DH lengths there. To learn which request gets which answer, I have to read past all the setters. The dispatch and the contents of the answers are separate subjects, and I want them in separate places.

The bigger obstacle is the numbers. In the move case, the label 22 is the command type of a move request, and a few lines below sendEvent(22, 0, "") uses 22 as the event type for arrival. The two values are equal by coincidence, because event types travel inside a frame of type 2 and have a numbering of their own. Nothing in the switch says so, and a reader can easily take one for the other.

The same happens with 7 and 2. sendJointAngles pushes on frame type 7, while the error reaction sends event type 26 with event code 7. The value 2 is the frame type of every event, the ret value that tells the facade there is nothing to wait for, and the controller code of a rejected move. Someone who searches for 2 in order to change the reject code gets three unrelated kinds of hit.

The third problem is repetition. An error code followed by an empty error message is set in five places: the joint-angle text, commonResponse, the login answer, the general-data answer and the move-function answer. The generated message types differ, since some come from the pc namespace and some from pm, and the field is a repeated entry in two of the messages and a single one in two others. The two setters have the same names everywhere, though, so a function template can cover them all.

So I add setResult, which takes a pointer to any message with those two fields and a code. It accepts what add_errorinfo and mutable_errorinfo return, and commonResponse can pass the address of its own message. I give it a code parameter instead of making it success-only, because commonResponse has to carry the code it is handed, including the one for a rejection. This template sits next to serialise, which is already a template for the same reason.

The three long answers become loginText, generalDataText and moveFuncText, modelled on jointAngleText, which already returns a serialised string. They can be free functions in the unnamed namespace because none of them needs anything from the object. That also leaves the class declaration alone. Private member functions would work too, but they would have to be declared in the header for no gain.

For the numbers I define constants in the same unnamed namespace, grouped by meaning: frame types first, then event types, then the remaining codes. The suffixes Frame and Event carry the distinction that is missing now, so kMoveFrame and kArrivedEvent can both be 22 without confusion. I also put a comment on the event group that says the two ranges are independent, because the equal value is exactly what invites a mistaken merge later.

The facade tests already use library names such as RobotEvent_User when they call sendEvent, so borrowing the library's enumerators is an obvious alternative. I prefer not to. A fake controller is more useful when it states the wire values itself: if it took them from the library under test, a wrong value there would probably be wrong on both sides and pass unnoticed. It would also need another header that this script does without today.

I leave some numerals alone on purpose. The labels 89 to 92 share one answer and the comment above them describes them as a range, so four invented names would add words and no information. The 0 passed to commonResponse means success wherever it appears, and the 0 in the arrival event is just an empty event code. Naming those would make the move reactions longer without resolving any ambiguity.

A login request shows that the outcome stays the same. Under the present lines, a frame of type 0 gets a frame of type 0 whose text has robot type 0, a3 0.408, a4 0.376, d1 0.0985, d2 0.1215, d5 0.1025, d6 0.094 and error code 0. Under the new lines, the switch matches kLoginFrame, which is 0, and sends loginText() with the request's type, again 0. The same fields are set to the same values, so the serialised text is the same.

A track start is the more interesting input. With the ArriveAfterResponse reaction, a frame of type 73 now gets a response on type 73 with code 0, and then an event with type 22, code 0 and empty content. Afterwards, the label is kTrackStartFrame, the response still uses the incoming type, and the event uses kArrivedEvent, still 22. Had I used kMoveFrame for that event the test would pass just the same, which is why the separate name matters to the reader and not to the program.

The order of frames is the part I must not disturb. ArriveAfterResponse sends the response before the event and ArriveBeforeResponse sends the event first, and that difference is the whole point of having both. I therefore keep the inner switch on m_moveReply where it is and change only the arguments of the event calls and the reject code. Folding the reactions into a table or flags would save a few lines but hide the sequence, which is easiest to check as two statements in a row.

In the login, general-data and joint-angle cases the answer is currently sent with a literal that repeats the case label. I send it with type instead, as the move-function and move cases already do. Inside a case the two are equal, so nothing changes on the wire, but a label and its answer can no longer drift apart. The joint-angle case keeps copying m_joints in its own block before it sends, so I touch only its label and its send call.

Callers see no difference in the interface. Tests pass plain integers to texts and sendEvent, for example texts(23) or sendEvent(22, 0, ""), and the constants stay private to this source file, so those calls compile and behave as before. I see no need for a new test, since the facade and offline tests already run against these answers. If one were written to pin the script itself, it should parse the login answer and check its six lengths, and check that the arrival event follows or precedes the response according to the chosen reaction.

@@ -9,6 +9,27 @@
 
 namespace pc = kavi::robot::common;
 namespace pm = kavi::robot::communication;
+
+// Command types of the frames the script reads or sends, as they stand on the wire.
+constexpr int kLoginFrame = 0;
+constexpr int kEventFrame = 2;      // unsolicited: one robot event
+constexpr int kJointPushFrame = 7;  // unsolicited: the joint angles
+constexpr int kJointRequestFrame = 10;
+constexpr int kMoveFrame = 22;
+constexpr int kTrackStartFrame = 73;
+constexpr int kGeneralDataFrame = 87;
+
+// Event types carried inside a kEventFrame. They are numbered independently of the command types:
+// that kArrivedEvent equals kMoveFrame is a coincidence.
+constexpr int kArrivedEvent = 22;
+constexpr int kControllerErrorEvent = 26;
+
+// The event code that goes with the scripted kControllerErrorEvent.
+constexpr int kJointErrorCode = 7;
+// The controller code of a rejected move.
+constexpr int kRejectedCode = 2;
+// The ret of a move-function answer: done at once, nothing to wait for.
+constexpr int kMoveFuncDone = 2;
 
 // Wraps SerializeToString so each reply below can be built inline and handed to sendFrame as its
 // text.
@@ -17,6 +38,14 @@
   std::string out;
   m.SerializeToString(&out);
   return out;
+}
+
+// Fills the code and an empty message into any of the response messages; they are distinct types
+// with the same two fields. Code 0 is success.
+template <typename Response>
+void setResult(Response* response, int code) {
+  response->set_errorcode(code);
+  response->set_errormsg("");
 }
 
 // A joint-angle answer or push with a success code: the same text for both.
@@ -31,9 +60,39 @@
   a->set_joint4(j[3]);
   a->set_joint5(j[4]);
   a->set_joint6(j[5]);
-  pc::RobotCommonResponse* e = r.add_errorinfo();
-  e->set_errorcode(0);
-  e->set_errormsg("");
+  setResult(r.add_errorinfo(), 0);
+  return serialise(r);
+}
+
+// The login answer: model 0 with its own default lengths, so nothing changes.
+std::string loginText() {
+  pc::ProtoResponseRobotDhParam r;
+  r.set_robottype(0);
+  pc::DhParam* dh = r.mutable_dhparam();
+  dh->set_a3(0.408);
+  dh->set_a4(0.376);
+  dh->set_d1(0.0985);
+  dh->set_d2(0.1215);
+  dh->set_d5(0.1025);
+  dh->set_d6(0.094);
+  setResult(r.mutable_errorinfo(), 0);
+  return serialise(r);
+}
+
+// The general-data answer: a single false property2 entry and type 0, with success.
+std::string generalDataText() {
+  pm::ProtoCommunicationGeneralData r;
+  r.add_property2(false);
+  setResult(r.add_errorinfo(), 0);
+  r.set_type(0);
+  return serialise(r);
+}
+
+// The answer to every move-function request: nothing to wait for, with success.
+std::string moveFuncText() {
+  pc::ProtoRobotMoveFuncResult r;
+  r.set_ret(kMoveFuncDone);
+  setResult(r.mutable_errorinfo(), 0);
   return serialise(r);
 }
 
@@ -66,7 +125,7 @@
   std::vector<pc::RobotMove> out;
   // Only type-22 frames are parsed, so track starts (type 73) never appear here, and a text that
   // fails to parse is dropped, so this list can be shorter than count(22).
-  for (const std::string& text : texts(22)) {
+  for (const std::string& text : texts(kMoveFrame)) {
     pc::RobotMove move;
     if (move.ParseFromString(text)) out.push_back(move);
   }
@@ -77,8 +136,7 @@
 // through the same message.
 std::string FakeController::commonResponse(int code) {
   pm::ProtoRobotCommonResponse r;
-  r.set_errorcode(code);
-  r.set_errormsg("");
+  setResult(&r, code);
   return serialise(r);
 }
 
@@ -89,12 +147,12 @@
   e.set_eventtype(type);
   e.set_eventcode(code);
   e.set_eventcontent(content);
-  return m_peer.sendFrame(2, serialise(e));
+  return m_peer.sendFrame(kEventFrame, serialise(e));
 }
 
 // An unsolicited push on frame type 7, carrying the same text that type 10 returns on request.
 bool FakeController::sendJointAngles(const std::array<double, 6>& j) {
-  return m_peer.sendFrame(7, jointAngleText(j));
+  return m_peer.sendFrame(kJointPushFrame, jointAngleText(j));
 }
 
 // Each answer is sent with the request's own command type; only events and joint pushes use other
@@ -102,33 +160,13 @@
 void FakeController::handle(ScriptedPeer& peer, const PeerFrame& frame) {
   const int type = frame.commandType;
   switch (type) {
-    case 0: {  // login: model 0 with its own default lengths, so nothing changes
-      pc::ProtoResponseRobotDhParam r;
-      r.set_robottype(0);
-      pc::DhParam* dh = r.mutable_dhparam();
-      dh->set_a3(0.408);
-      dh->set_a4(0.376);
-      dh->set_d1(0.0985);
-      dh->set_d2(0.1215);
-      dh->set_d5(0.1025);
-      dh->set_d6(0.094);
-      r.mutable_errorinfo()->set_errorcode(0);
-      r.mutable_errorinfo()->set_errormsg("");
-      peer.sendFrame(0, serialise(r));
-      return;
-    }
-    // Answers type 87 with a single false property2 entry and type 0.
-    case 87: {
-      pm::ProtoCommunicationGeneralData r;
-      r.add_property2(false);
-      pm::ProtoRobotCommonResponse* e = r.add_errorinfo();
-      e->set_errorcode(0);
-      e->set_errormsg("");
-      r.set_type(0);
-      peer.sendFrame(87, serialise(r));
-      return;
-    }
-    case 10: {
+    case kLoginFrame:
+      peer.sendFrame(type, loginText());
+      return;
+    case kGeneralDataFrame:
+      peer.sendFrame(type, generalDataText());
+      return;
+    case kJointRequestFrame: {
       std::array<double, 6> j;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -136,43 +174,38 @@
         // across sendFrame.
         j = m_joints;
       }
-      peer.sendFrame(10, jointAngleText(j));
+      peer.sendFrame(type, jointAngleText(j));
       return;
     }
     // The move-function requests 89 to 92 all get ret 2 with success.
     case 89:
     case 90:
     case 91:
-    case 92: {
-      pc::ProtoRobotMoveFuncResult r;
-      r.set_ret(2);  // done at once, nothing to wait for
-      r.mutable_errorinfo()->set_errorcode(0);
-      r.mutable_errorinfo()->set_errormsg("");
-      peer.sendFrame(type, serialise(r));
-      return;
-    }
-    case 22:
-    case 73: {
+    case 92:
+      peer.sendFrame(type, moveFuncText());
+      return;
+    case kMoveFrame:
+    case kTrackStartFrame: {
       // The atomic load picks up a setMoveReply made from the test thread; the order of frame and
       // event in each case is what the facade under test observes.
       switch (m_moveReply.load()) {
         case MoveReply::ArriveAfterResponse:
           peer.sendFrame(type, commonResponse(0));
-          sendEvent(22, 0, "");
+          sendEvent(kArrivedEvent, 0, "");
           break;
         case MoveReply::ArriveBeforeResponse:
-          sendEvent(22, 0, "");
+          sendEvent(kArrivedEvent, 0, "");
           peer.sendFrame(type, commonResponse(0));
           break;
         case MoveReply::ErrorAfterResponse:
           peer.sendFrame(type, commonResponse(0));
-          sendEvent(26, 7, "joint error");
+          sendEvent(kControllerErrorEvent, kJointErrorCode, "joint error");
           break;
         case MoveReply::ResponseOnly:
           peer.sendFrame(type, commonResponse(0));
           break;
         case MoveReply::Reject:
-          peer.sendFrame(type, commonResponse(2));
+          peer.sendFrame(type, commonResponse(kRejectedCode));
           break;
         case MoveReply::CloseAfterResponse:
           peer.sendFrame(type, commonResponse(0));
